When an SMTP server announces login mechanisms but LOGIN is not among them, a submission with a user name fails without any refusal from the server. The failure then carries only libcurl's general text, which reads like a wrong user name or password, so an administrator goes looking for the mistake in the credentials.

In that case the failure text of a submission should say that the server does not offer LOGIN and list the mechanisms it does offer. What the server announced before STARTTLS must not count once it has announced its mechanisms again over TLS. A refusal sent by the server is still reported as it is now.

`submit` fixes the mechanism with `CURLOPT_LOGIN_OPTIONS` set to `AUTH=LOGIN` whenever the endpoint has a user name. libcurl may therefore use LOGIN and nothing else. If the server's EHLO reply announces mechanisms without LOGIN among them, libcurl has nothing it can try. As far as I know, it then gives up with `CURLE_LOGIN_DENIED` before it sends any AUTH command, and that should be confirmed against the libcurl version in use.

In that situation the server has refused nothing, so `conversation.refusal` is empty when `perform` builds the result. The `CURLE_SSL_CACERT_BADFILE` branch does not apply either. What remains is `error_` if libcurl filled it, and otherwise probably libcurl's standard text for the code, which is "Login denied". That wording points at the password, although the password never left the machine.

The fact that would explain the failure passes through `Conversation::incoming`. The EHLO reply arrives there line by line, and each continuation line is appended to `pending`. At the last line, `pending` is only examined for a leading 4 or 5, so the list of mechanisms is never looked at. The debug hook is already the place where the conversation is interpreted, so I want to pick the list up there and let `perform` use it.

One alternative is to let libcurl choose among the offered mechanisms by dropping the login option. That would change how every server with a login is spoken to, and the interface promises login by LOGIN, so it is a different decision from improving a message. Another alternative is to parse `pending` once the reply is complete. By then the lines have been joined with spaces, and the word AUTH could no longer be told apart from the text of a neighbouring line. Reading each line as it arrives is simpler and more exact.

A reply line counts only if its code is 250 and `stage` is still `Connecting`. AUTH moves the stage to `Authenticating` and MAIL FROM moves it to `Sending`, so later 250 replies are not searched. After the code and its separator, the line must begin with `AUTH ` to be of interest. The words behind it are split at spaces, and empty pieces from doubled or trailing spaces are skipped. If a server spreads its mechanisms over several AUTH lines, they accumulate in one list.

STARTTLS needs care, because the client sends EHLO a second time once TLS is up. Servers commonly announce different mechanisms before and after that point, and only the second announcement matters for the login. I therefore clear the list whenever an outgoing line starts with `EHLO `. A line that carries only a base64 credential cannot match, since base64 contains no space. The check also looks at nothing beyond the command word.

In `perform`, the new branch comes after the refusal, so whatever the server itself said still wins. It requires `CURLE_LOGIN_DENIED`, a list that is not empty, and LOGIN missing from that list. With an empty list there is nothing truthful to say about the offer, so the existing branches decide as they do now. If LOGIN was offered and the login still failed, the new text would be wrong, and the check keeps it out. The stage needs no work, because `CURLE_LOGIN_DENIED` is already mapped to `MailStage::Authenticating`.

Take a server whose EHLO reply contains `250-AUTH PLAIN CRAM-MD5`, and a submission with a user name. Under the present lines that text goes into `pending`, the refusal stays empty, and the result carries libcurl's text. Under the new lines `mechanisms` holds `PLAIN` and `CRAM-MD5`, and the result reads "The mail server does not offer LOGIN authentication (offered: PLAIN, CRAM-MD5)". If the line is `250-AUTH PLAIN LOGIN` and the server answers the login with a 535 reply, the refusal is not empty and that reply is the text, as before.

The mechanism name would now be needed in the login option, in the comparison and in the message. I give it one constant, so that the message cannot drift away from what is actually requested. The option value is still `AUTH=LOGIN`, and passing a temporary string is safe because libcurl copies string options. `TMyIndyMailer` calls `submit` and receives the same `MailResult` type; only the text differs in this one failure. POP3 lines return from `incoming` before the new check, so a POP3 conversation never fills the list.

A test should run a small SMTP server that announces `AUTH PLAIN CRAM-MD5` and submit with a user name. It should expect the stage `Authenticating` and a text that names LOGIN and both offered mechanisms. A second case should offer LOGIN and refuse the credentials, and expect the server's own reply unchanged. A third should announce LOGIN before STARTTLS and only PLAIN afterwards, and expect PLAIN alone in the list of offered mechanisms. That last case pins down the clearing at EHLO.

@@ -22,6 +22,7 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kReplyTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;  // a transfer slower than 1 byte/s this long is dropped
+constexpr const char* kLoginMechanism = "LOGIN";  // the one SMTP login mechanism we use
 
 void initCurl() {
     static std::once_flag once;
@@ -50,12 +51,48 @@
     std::string refusal;
     std::string lastOk;  // POP3: the last positive reply line, for STAT's counts
     bool quitting = false;
+    // SMTP: the login mechanisms the server announced in its answer to the latest EHLO.
+    std::vector<std::string> mechanisms;
+
+    // One line of the answer to EHLO, without its reply code. Of interest is only
+    // "AUTH <mechanism> <mechanism> ..."; a server may send more than one of these.
+    void noteExtension(std::string_view extension) {
+        constexpr std::string_view kAuth = "AUTH ";
+        if (!startsWith(extension, kAuth)) return;
+        extension.remove_prefix(kAuth.size());
+        while (!extension.empty()) {
+            const size_t end = std::min(extension.find(' '), extension.size());
+            if (end > 0) mechanisms.emplace_back(extension.substr(0, end));
+            extension.remove_prefix(std::min(end + 1, extension.size()));
+        }
+    }
+
+    // The server announced logins, but not by the mechanism we use. False when it
+    // announced none at all.
+    bool loginNotOffered() const {
+        return !mechanisms.empty() &&
+               std::find(mechanisms.begin(), mechanisms.end(), kLoginMechanism) == mechanisms.end();
+    }
+
+    // What to say then: libcurl gives up by itself, so there is no refusal to quote.
+    std::string loginNotOfferedText() const {
+        std::string offered;
+        for (const auto& m : mechanisms) {
+            if (!offered.empty()) offered += ", ";
+            offered += m;
+        }
+        return std::string("The mail server does not offer ") + kLoginMechanism + " authentication (offered: " +
+               offered + ")";
+    }
 
     void outgoing(std::string_view line) {
         if (startsWith(line, "AUTH ") || startsWith(line, "USER ") || startsWith(line, "APOP ")) {
             if (stage < MailStage::Authenticating) stage = MailStage::Authenticating;
         } else if (startsWith(line, "MAIL FROM:")) {
             stage = MailStage::Sending;
+        } else if (startsWith(line, "EHLO ")) {
+            // Sent again after STARTTLS; what was announced before it no longer counts.
+            mechanisms.clear();
         } else if (chomp(line) == "QUIT") {
             quitting = true;
         }
@@ -74,6 +111,9 @@
         }
         if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
             return;
+        // Before the login or the envelope, a 250 can only answer EHLO (or HELO).
+        if (stage == MailStage::Connecting && line.size() > 4 && line.starts_with("250"))
+            noteExtension(line.substr(4));
         if (!pending.empty()) pending += ' ';
         if (line.size() > 3 && line[3] == '-') {
             pending += pending.empty() ? line : line.substr(4);
@@ -213,6 +253,8 @@
         r.stage = rc == CURLE_LOGIN_DENIED ? MailStage::Authenticating : conversation.stage;
         if (!conversation.refusal.empty())
             r.text = conversation.refusal;
+        else if (rc == CURLE_LOGIN_DENIED && conversation.loginNotOffered())
+            r.text = conversation.loginNotOfferedText();
         else if (rc == CURLE_SSL_CACERT_BADFILE)
             r.text = MissingCaBundleText(easy_, caFile_, rc);
         else if (error_[0])
@@ -326,7 +368,8 @@
         CurlHandle h(caFile_);
         Conversation conversation;
         if (!h.prepare("smtp", "smtps", s.server, "/" + greetingName(), conversation)) return badAddress(s.server);
-        if (!s.server.user.empty()) curl_easy_setopt(h.easy(), CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+        if (!s.server.user.empty())
+            curl_easy_setopt(h.easy(), CURLOPT_LOGIN_OPTIONS, (std::string("AUTH=") + kLoginMechanism).c_str());
         std::string from = "<" + s.mailFrom + ">";
         curl_easy_setopt(h.easy(), CURLOPT_MAIL_FROM, from.c_str());
         h.setRecipients(s.recipients);
